typesix_package can only write two fixed packages, burn and unpack. Benchmarking many small images, or another image type or size, means changing the source and rebuilding. Add a `custom OUT NAME:TYPE:ADDRESS:BURNSIZE:LENGTH...` form that packs the images given on the command line, in that order, with numbers in decimal or 0x hexadecimal. A malformed image, a name of 32 bytes or more, or a package that the table's 16-bit count and 32-bit offsets cannot describe should be refused with exit code 2 before OUT is touched. What burn and unpack write must stay the same, and the usage text should show the new form.

The tool knows two workloads. With burn it fills `entries` with flash.bin and app.bin, of 4 MiB each, and with unpack it fills them with four 16 MiB images of type 16. Everything else falls into the final `else`, which prints the usage line and returns 2. The sizes, types and names are literals in `main`, so measuring anything else means rebuilding the program.

That limits what the benchmark can answer. Four large images mostly measure throughput, whereas the cost per image would probably show up with many small ones. The data model already allows this, because an `Entry` carries its own name, type, burn address, burn size and length, and `Write` takes any vector of them. Only a way to fill that vector from the command line is missing.

I considered adding more fixed kinds, or an optional size argument for burn and unpack. More kinds would only move the same problem to the next workload, and a size argument could change neither the number of images nor their types. A form that takes whole images covers all of these cases, and the two presets stay as fixed reference points.

For the syntax I use one argument per image, with five fields separated by colons in the order of the `Entry` members: name, type, burn address, burn size, length. I do not derive the burn size from the length, because the presets disagree on it: burn gives 4 MiB for both values, while unpack gives a burn size of 0 with a length of 16 MiB. Any default would be wrong for one of them, so the caller states both.

Numbers need some strictness, since a mistyped length would quietly produce a different benchmark. `std::from_chars` on a `uint32_t` suits this: it accepts no leading blank and no sign, and it reports a value that does not fit. It does not recognise a 0x prefix, so `ParseU32` skips the prefix and switches to base 16. It also requires the conversion to stop at the end of the field, so `4096k` is refused and not read as 4096. A bare `0x` is refused too, because it is too short to count as hexadecimal and the decimal reading stops at the x. `strtoul` would need extra checks for signs, blanks and range. The shared checksum header already relies on C++17 inline variables, so `<charconv>` fits the language version.

Names need a rule of their own. The comment above `Table` says that a name of 32 bytes or more is cut and has no terminator. The preset names are far shorter, so this cannot happen today, but a typed name can easily be that long. Cutting it silently would put a different name into the package, so `ParseEntry` accepts 1 to 31 bytes and refuses the rest. A colon inside a name yields a sixth field, and the image is refused for its field count.

The next limit concerns the package as a whole. Each image can be valid while the list does not fit the format, because the entry count has 16 bits and the offsets have 32. `Fits` therefore sums the table and all lengths in 64 bits, and requires at most 65535 entries and an end of at most `UINT32_MAX`. I check the end of the last image and not only its start, because a reader probably adds offset and length in 32 bits as well.

Two images of 2147483648 bytes show why the sum has to be wide. With their 116-byte table they end at 4294967412, which is above 4294967295, so `Fits` returns false. In 32 bits the same sum would wrap to 116 and look harmless. Each image passes `ParseEntry`, since 2147483648 fits a `uint32_t`, so only the check over the whole list can catch this.

The argument count needs care. Today `kind` is taken from `argv[1]` only when `argc == 3`, so `burn OUT extra` leaves it empty and ends in the usage text. The new form needs more arguments, so `kind` is now read from three upwards, and the burn and unpack branches test `argc == 3` themselves. An extra argument after either preset therefore still gives the usage text and exit code 2. `custom OUT` without an image also ends there, because its branch requires `argc > 3`. The comment before the `Write` call argued from `argc == 3`, so it has to state the new reason why `argv[2]` exists.

As a small example, take `custom out.fwpkg small.bin:16:0:0:1024`. Under the present lines `argc` is 4, `kind` is empty, and the program prints the usage line and returns 2. Under the new lines the image becomes one entry of type 16 with burn address 0, burn size 0 and length 1024. Its table is 12 + 52 = 64 bytes, so the image starts at offset 64 and the file is 1088 bytes long. With `1k` as the length, `ParseU32` stops at the k, and the program names that image on stderr and returns 2.

All of these refusals happen before `Write` is called. That matters because `Write` opens the path with "wb", which would empty an existing package. Exit code 2 keeps its meaning of a bad command line, and 1 stays reserved for a file that cannot be written. The message for a bad image repeats the argument, since in a long list the user needs to know which one to correct.

The comment on `Write` also needs more precision. It says that every run produces the same bytes, which holds for fixed presets but not between two custom runs with different lengths. The generator state carries across entries, so the contents depend on the sequence of lengths, and the comment now says so. I leave a length of 0 legal, because the format can express it, and I do not compare names with each other. Whether a reader accepts either case still has to be checked before anyone benchmarks such a package.

The strongest test compares custom with a preset. Running custom with `flash.bin:100:0:4194304:4194304` and `app.bin:20:0:0x400000:0x400000` should give a file that is byte for byte equal to the burn package, which covers field order, both number bases and the image data at once. Further cases should pin names of 31 and 32 bytes, four and six fields, 4294967295 and 4294967296 as a burn address, and the two 2 GiB images. Each refused case should return 2 and leave an existing OUT unchanged.

@@ -3,7 +3,11 @@
 //                               application image (type 20)
 //   typesix_package unpack OUT  64 MiB in four images that are only unpacked
 //                               (type 16), so the run measures unpacking
+//   typesix_package custom OUT NAME:TYPE:ADDRESS:BURNSIZE:LENGTH...
+//                               the given images in the given order; numbers
+//                               are decimal or 0x hexadecimal, LENGTH in bytes
 // Image bytes are pseudo-random, so about one in 256 needs escaping on the line.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +27,10 @@
 constexpr size_t NAME_LENGTH = 32;
 constexpr size_t CRC_START = 6;
 constexpr uint32_t MIB = 1024 * 1024;
+// The entry count has 16 bits.
+constexpr size_t MAX_ENTRIES = 0xFFFF;
 
+// An image on the command line gives its fields in this order.
 struct Entry {
     std::string name;
     uint32_t type;
@@ -37,6 +44,36 @@
     for (size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Reads a whole decimal or 0x hexadecimal number. A sign, a blank, trailing text or a value that
+// needs more than 32 bits is refused.
+bool ParseU32(const std::string& text, uint32_t& value)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(first, last, value, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads NAME:TYPE:ADDRESS:BURNSIZE:LENGTH. The name must leave room for a terminating zero, so
+// that Table never cuts it.
+bool ParseEntry(const std::string& image, Entry& entry)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t colon = image.find(':'); colon != std::string::npos; colon = image.find(':', start)) {
+        fields.push_back(image.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(image.substr(start));
+    if (fields.size() != 5 || fields[0].empty() || fields[0].size() >= NAME_LENGTH) {
+        return false;
+    }
+    entry.name = fields[0];
+    return ParseU32(fields[1], entry.type) && ParseU32(fields[2], entry.burnAddress) &&
+           ParseU32(fields[3], entry.burnSize) && ParseU32(fields[4], entry.length);
 }
 
 // Offsets count from the start of the package, so the first image starts just after the table. For
@@ -67,10 +104,21 @@
     return table;
 }
 
+// Whether the table can describe the entries: their count has to fit 16 bits, and the package,
+// table included, has to end within 32 bits. The sum is 64 bits wide so that it cannot wrap.
+bool Fits(const std::vector<Entry>& entries)
+{
+    uint64_t end = HEADER_LENGTH + ENTRY_LENGTH * static_cast<uint64_t>(entries.size());
+    for (const Entry& entry : entries) {
+        end += entry.length;
+    }
+    return entries.size() <= MAX_ENTRIES && end <= UINT32_MAX;
+}
+
 // Images follow the table in entry order, which matches the offsets Table computed. A xorshift
-// generator with a fixed seed makes every run produce the same bytes. Its state carries across
-// entries, so the images differ. Once a write fails, ok stops the remaining writes, but fclose
-// still runs.
+// generator with a fixed seed makes every run with the same lengths produce the same image bytes.
+// Its state carries across entries, so the images differ. Once a write fails, ok stops the
+// remaining writes, but fclose still runs.
 bool Write(const std::string& path, const std::vector<Entry>& entries)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -101,20 +149,36 @@
 
 int main(int argc, char** argv)
 {
-    const std::string kind = argc == 3 ? argv[1] : "";
+    // burn and unpack take OUT alone; custom takes at least one image after it.
+    const std::string kind = argc >= 3 ? argv[1] : "";
     std::vector<Entry> entries;
-    if (kind == "burn") {
+    if (kind == "burn" && argc == 3) {
         // Fields are in the order name, type, burnAddress, burnSize, length.
         entries = {{"flash.bin", 100, 0, 4 * MIB, 4 * MIB}, {"app.bin", 20, 0, 4 * MIB, 4 * MIB}};
-    } else if (kind == "unpack") {
+    } else if (kind == "unpack" && argc == 3) {
         for (int i = 0; i < 4; ++i) {
             entries.push_back({"part" + std::to_string(i) + ".bin", 16, 0, 0, 16 * MIB});
         }
+    } else if (kind == "custom" && argc > 3) {
+        for (int i = 3; i < argc; ++i) {
+            Entry entry{};
+            if (!ParseEntry(argv[i], entry)) {
+                std::fprintf(stderr, "typesix_package: bad image %s\n", argv[i]);
+                return 2;
+            }
+            entries.push_back(entry);
+        }
+        if (!Fits(entries)) {
+            std::fprintf(stderr, "typesix_package: the images do not fit one package\n");
+            return 2;
+        }
     } else {
-        std::fprintf(stderr, "usage: typesix_package burn|unpack OUT\n");
+        std::fprintf(stderr,
+                     "usage: typesix_package burn|unpack OUT\n"
+                     "       typesix_package custom OUT NAME:TYPE:ADDRESS:BURNSIZE:LENGTH...\n");
         return 2;
     }
-    // A non-empty kind implies argc == 3, so argv[2] exists.
+    // Every kind accepted above implies argc >= 3, so argv[2] exists.
     if (!Write(argv[2], entries)) {
         std::fprintf(stderr, "typesix_package: cannot write %s\n", argv[2]);
         return 1;
